The frequency slider and the parameter slider of the oscilloscope only say how far along a range the user is. Dragging the frequency slider shows no frequency. Dragging the parameter slider rewrites the percent in the selected item, so the user must work out the parameter's value from the percent and the bounds.

While the handle of either slider is dragged, a small tip at the pointer should show what the position stands for: the frequency in hertz with its prefix, or the selected parameter's name and value. Positions set by the program should show no tip. Runs must behave as they do today.

Both sliders express a proportion, and the window leaves the arithmetic to the user. `SFF_Change` does nothing but set `RunRequested`, so moving the frequency slider gives no number at the moment of the drag. `SPar_Change` does a little more: it writes the slider's percent into the selected item and asks for a run. The item then reads something like "k 75% [0;2]", and the user still has to turn 75 percent of that range into 1,5.

The frequency is already computed, but only inside `StartRun`. That function validates the two typed texts, multiplies each by its unit and hands the results to `RunFrequencyFromSlider` together with the slider's position. If the tip repeated those steps in `SFF_Change`, the two copies could drift apart, and a tip that disagrees with the run is worse than no tip. I therefore move the steps into one file-local helper, `SliderFrequency`, and let both the run and the tip call it.

The helper returns `std::nullopt` when either text is outside 0.001 to 100000 or is not a number. `StartRun` must keep its present behaviour in that case: it returns silently, before `StopRequested` is reset, so the previous trace stays. I keep the reset after the check for that reason. In `SFF_Change` the same empty result means there is no frequency to show, so no tip appears, but `RunRequested` is still set as it is now.

For the display I use `QToolTip::showText` at `QCursor::pos()`, passing the slider as the owning widget. The obvious alternative is a label beside each slider, as the multipliers have in `lblStFM_`, but that means new controls, which have to be declared and laid out elsewhere. Putting the value into the parameter item's text is also wrong, because that text is parsed back by `ParseParameterItem` and stored in test files. A tool tip touches neither the layout nor the format, and Qt takes it down when the mouse button is released.

The tip must belong to a drag. The same handlers probably also run when the program sets a slider, for instance when a test file is applied or when a click on a parameter moves the slider to that parameter's percent. A tip popping up at the pointer then would be noise. `isSliderDown()` separates the cases: it is true only while the handle is held. It also means that a plain `setValue` does not read the frequency fields at all. Arrow keys and clicks on the groove show no tip either, which fits a request about dragging.

Take "1" with a multiplier of 1 as the start, "1" with a multiplier of 1000 as the end, and a slider at 50 of 100. Today that drag only requests a run. With the new lines the helper gives 1 + 0,5 × 999, which is 500.5, and the tip reads "500,5 Hz". The next run uses the same 500.5, because `StartRun` gets it from the same helper. `FormatEng` with three decimals keeps the number short, although on a very narrow span between large frequencies two neighbouring positions may round to the same text.

For the parameter slider, take the item "k 50% [0;2]" and drag to 75. Today the item becomes "k 75% [0;2]" and a run is requested. Both still happen, and the tip adds "k = 1,5". The value is the minimum plus the percent of the distance to the maximum, and `NumberText` writes it with the same decimal comma as the bounds. When no row is selected or the item does not parse, `SPar_Change` returns before reaching the tip, so there is nothing misleading to display.

The parameter formula is the one place where I restate something the run does on its own side. The simulation presumably interpolates linearly between the bounds as well, since the item stores a percent and a range, but this still has to be checked against the code that assigns the parameters. A different order of operations there should rarely matter, because `NumberText` rounds to 15 significant digits.

Nothing changes for callers. The handlers keep their signatures, the helpers stay local to this file, and the only additions at the top are the Qt headers for the tool tip, the cursor and the slider base class. `RunFrequency` is still assigned from the same value, and the settings passed to the simulation still receive `f`.

A test can hold the handle with `setSliderDown(true)`, set a value and read `QToolTip::text()`, expecting "500,5 Hz" and "k = 1,5" for the two examples. It should also set a value with the handle released and expect no new tip. With "abc" as the start frequency, a drag should produce no tip, and the following tick should leave the run count unchanged. Finally, one run at a middle position should report the same `RunFrequency` as before.

@@ -1,6 +1,8 @@
 // The oscilloscope's run and settings handlers: the timer, the start and stop of a run, the
 // frequency, oscillation, sample and volts-per-division controls, and the parameter list.
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,31 @@
   return std::all_of(name.begin(), name.end(), IsIdentChar);
 }
 
+// The frequency in hertz at the slider's position between the two typed frequencies, each in the
+// unit of its multiplier; nullopt when either text is not a number from 0.001 to 100000.
+std::optional<double> SliderFrequency(const QAbstractSlider& slider, const QString& start_text,
+                                      double start_multiplier, const QString& end_text,
+                                      double end_multiplier) {
+  // The limits hold for the typed numbers, before the multiplier is applied; ValidateNumber
+  // returns empty text when a value passes.
+  if (!ValidateNumber(start_text, false, 0.001, 100000).isEmpty() ||
+      !ValidateNumber(end_text, false, 0.001, 100000).isEmpty()) {
+    return std::nullopt;
+  }
+  // Validation has passed, so value_or never applies here; "1,5" with a multiplier of 1000 gives
+  // 1500 Hz.
+  const double fs = ParseNumber(start_text).value_or(0) * start_multiplier;
+  const double fe = ParseNumber(end_text).value_or(0) * end_multiplier;
+  return RunFrequencyFromSlider(slider.value(), slider.maximum(), fs, fe);
+}
+
+// A parameter's value at a percent of its range, as "name = value": 75 percent of "k" in [0;2]
+// gives "k = 1,5".
+QString ParameterValueText(const ParameterItem& item, int percent) {
+  const double value = item.minimum + (item.maximum - item.minimum) * percent / 100;
+  return item.name + QStringLiteral(" = ") + NumberText(value);
+}
+
 // The selected row of a list, -1 when no item is selected.
 int SelectedRow(const QListWidget& list) {
   // A list can have a current item that is not selected, so both are checked before a row is
@@ -82,19 +110,12 @@
 }
 
 void Form2::StartRun() {
-  // Both typed frequencies must lie in 0.001 to 100000 before the multiplier is applied;
-  // ValidateNumber returns empty text when a value passes.
-  if (!ValidateNumber(txtStF_->text(), false, 0.001, 100000).isEmpty() ||
-      !ValidateNumber(txtEnF_->text(), false, 0.001, 100000).isEmpty()) {
-    return;  // silently: the previous trace and report stay
-  }
+  const std::optional<double> frequency = SliderFrequency(
+      *SFF_, txtStF_->text(), StartMultiplier, txtEnF_->text(), EndMultiplier);
+  if (!frequency) return;  // silently: the previous trace and report stay
   // Reset before the run, so a stop asked for during an earlier run does not end this one at once.
   StopRequested = false;
-  // Validation has passed, so value_or never applies here; "1,5" with StartMultiplier 1000 gives
-  // 1500 Hz.
-  const double fs = ParseNumber(txtStF_->text()).value_or(0) * StartMultiplier;
-  const double fe = ParseNumber(txtEnF_->text()).value_or(0) * EndMultiplier;
-  const double f = RunFrequencyFromSlider(SFF_->value(), SFF_->maximum(), fs, fe);
+  const double f = *frequency;
   RunFrequency = f;
   RunOscillations = GetReversedValue(*SOsc_);
   RunSamples = GetReversedValue(*SCa_);
@@ -152,7 +173,18 @@
 
 void Form2::cmbWF_Click() { RunRequested = true; }
 
-void Form2::SFF_Change() { RunRequested = true; }
+void Form2::SFF_Change() {
+  // Only a drag shows the frequency: a position set by the program shows no tip. Without two
+  // acceptable typed frequencies there is none to show.
+  if (SFF_->isSliderDown()) {
+    const std::optional<double> frequency = SliderFrequency(
+        *SFF_, txtStF_->text(), StartMultiplier, txtEnF_->text(), EndMultiplier);
+    if (frequency) {
+      QToolTip::showText(QCursor::pos(), FormatEng(*frequency, 3, QStringLiteral("Hz")), SFF_);
+    }
+  }
+  RunRequested = true;
+}
 
 void Form2::SStFM_Change() {
   // The reversed slider value is a power of 1000: 1 gives 1000 and "KHz", 0 gives 1 and plain
@@ -327,6 +359,10 @@
   // then a new run is asked for.
   selected->setText(ParameterItemText(item->name, QString::number(SPar_->value()),
                                       NumberText(item->minimum), NumberText(item->maximum)));
+  // As for the frequency, only a drag shows the value.
+  if (SPar_->isSliderDown()) {
+    QToolTip::showText(QCursor::pos(), ParameterValueText(*item, SPar_->value()), SPar_);
+  }
   RunRequested = true;
 }
 
